The damaged old stream test in the deflate reuse tests promises more than it does. Its comment speaks of bytes that no inflater takes, yet the stream is only cut in half, so data that stops making sense is not tried. It also never shows that the same stream is accepted while sound, so a refusal for some unrelated reason would pass. Please cover a stream cut in half, one lacking only its last byte, and one with an invalid block before or after the change, and show that the damage is what causes the refusal.

The test damagedOldStreamIsDeflatedWhole takes a stream made by our own deflate, halves it with old.resize(old.size() / 2), flips one byte of the image at kSize / 2, and expects deflateReusing to return false with count.reusedBlocks at zero. Its comment says that bytes in the middle of the stream are ones no inflater takes, and that the data runs out or stops making sense. Only the first of these ever happens. Every byte that survives the resize is still valid deflate data, so the inflater meets the end of its input and never meets a bad block.

The second weakness is that the refusal is not tied to the damage. deflateReusing is documented to return false for several reasons: the old stream does not inflate to data of the new size, more than half the data would be deflated afresh, or the result does not inflate back. The present test would pass if deflateReusing refused this image and this change even with a perfect old stream. I therefore want the same call made first with the sound stream, expecting true and at least one reused block. After that, the damage is the only difference between the accepted call and the refused one.

For the invalid data I do not want to overwrite arbitrary bytes. Flipped bytes inside a compressed block can decode to other symbols, and inside a stored block they are simply different content, so the stream might still inflate to the right size. The deflate format offers something certain: a block begins with one final-block bit and two type bits, and type 3 is reserved. Setting both type bits at the start of a block gives a stream that an inflater must reject there, whatever type the block had before.

blockEnds already gives block positions in bits, and a block's end is where the next block's header begins. The small helper spoilBlock takes such a position and sets the two bits after it, counting from the low bit of each byte as deflate does. With bits equal to 21, it sets bits 22 and 23, which are the top two bits of byte 2. With bits equal to 14, the type straddles two bytes: bit 15 is the top bit of byte 1 and bit 16 is the low bit of byte 2. Bytes 0x12 and 0x34 at those places become 0x92 and 0x35. Computing the byte for each bit separately handles both cases.

The position of the bad block matters, because a reuser that looked only at the stretch near the change could miss damage elsewhere. One case spoils the block after ends.front(), the other the block after ends[ends.size() - 2]. I avoid the last element because blockEnds probably records the end of the final block too, and no block follows that one, so the helper could write past the vector. The test also checks that these two ends lie on either side of kSize / 2, so the case names stay true if the block layout ever shifts.

Truncation keeps its present case and gains the smallest possible one. For a stream of 1000 bytes, the present lines hand over the first 500 and try nothing else. The new lines also try 999 bytes, where nearly every block is intact and only the end of the stream is lost. The last byte of a raw deflate stream always holds at least one bit that belongs to the final block, so removing it always leaves the stream incomplete.

Before the refusal is checked, each damaged stream goes through inflated, which must return an empty vector. This confirms independently, with zlib, that the damage is real, and a mistake in spoilBlock would show up there rather than as a puzzling result from deflateReusing. The two existing checks, the false return and the zero reusedBlocks, stay and now apply to all four cases. I expect the zero to hold for the new cases because the header describes the old stream as inflated once to find its blocks, so a failure there probably precedes any counting.

I make the test data-driven, as changes already is, so that a failing case is reported by name. That needs a _data slot declared beside the test. The comment at the head of the file mentions a damaged old stream only in general, so I reword it to name the two kinds of damage covered.

@@ -1,8 +1,8 @@
 // A ZIP write-back that keeps the old member's deflate blocks where a save left them as they were: changes at the
 // start, middle and end, across block ends and window edges and in large parts, for streams made by Info-ZIP
-// and by our own deflate, each inflated back by zlib; the blocks kept are counted; a damaged old stream is
-// deflated whole. Through the whole write-back, unzip -t reads the archive and the member's new data begins
-// with the old one's bytes.
+// and by our own deflate, each inflated back by zlib; the blocks kept are counted; an old stream that is cut
+// short or holds a block no inflater takes is deflated whole. Through the whole write-back, unzip -t reads the
+// archive and the member's new data begins with the old one's bytes.
 #include "archive/zip/Deflate.h"
 #include "archive/zip/DeflateReuse.h"
 #include "archive/zip/ZipArchive.h"
@@ -162,6 +162,14 @@
         image[i] = uint8_t(~image[i]);
 }
 
+// Gives the block that begins at bit `bits` of a raw deflate stream the reserved type 3, which no inflater
+// takes: the type is the two bits after the block's first one, counted from the low bit of each byte.
+void spoilBlock(Bytes &stream, uint64_t bits)
+{
+    for (const uint64_t at : {bits + 1, bits + 2})
+        stream[size_t(at / 8)] |= uint8_t(1u << (at % 8));
+}
+
 // The save of a game: two FAT sectors, a directory sector and a file of 20 KB in free room.
 void saveAGame(Bytes &image)
 {
@@ -182,6 +190,7 @@
 private slots:
     void changes_data();
     void changes();
+    void damagedOldStreamIsDeflatedWhole_data();
     void damagedOldStreamIsDeflatedWhole();
     void writeBackKeepsTheOldBlocks();
     void dataThatDoesNotReadBackIsDeflatedWhole();
@@ -263,16 +272,42 @@
              qPrintable(QString("%1 against %2 bytes").arg(out.size()).arg(reference)));
 }
 
+void DeflateReuseTest::damagedOldStreamIsDeflatedWhole_data()
+{
+    QTest::addColumn<QString>("damage");
+    for (const char *damage :
+         {"cut in half", "last byte missing", "bad block before the change", "bad block after the change"})
+        QTest::newRow(damage) << QString(damage);
+}
+
 void DeflateReuseTest::damagedOldStreamIsDeflatedWhole()
 {
+    QFETCH(QString, damage);
     QTemporaryDir tmp;
     const Bytes image = diskImage();
     Bytes old = oldStream("ours", image, tmp);
     QVERIFY(!old.empty());
-    // Bytes in the middle of the stream that no inflater takes: the data runs out or stops making sense.
-    old.resize(old.size() / 2);
     Bytes now = image;
     flip(now, kSize / 2, 1);
+    // The sound stream is taken over, so it is the damage that is refused below.
+    Bytes kept;
+    zip::DeflateReuseCount sound;
+    QVERIFY(zip::deflateReusing(old, now, kept, sound));
+    QVERIFY(sound.reusedBlocks > 0);
+
+    // The data runs out or stops making sense.
+    const std::vector<BlockEnd> ends = blockEnds(old, image.size());
+    QVERIFY2(ends.size() >= 4, "the image must span several blocks");
+    const BlockEnd early = ends.front();
+    const BlockEnd late = ends[ends.size() - 2]; // a block follows it
+    QVERIFY(early.out < kSize / 2 && late.out > kSize / 2);
+    if (damage == "cut in half")
+        old.resize(old.size() / 2);
+    else if (damage == "last byte missing")
+        old.pop_back();
+    else
+        spoilBlock(old, damage == "bad block before the change" ? early.bits : late.bits);
+    QVERIFY(inflated(old, image.size()).empty());
     Bytes out;
     zip::DeflateReuseCount count;
     QVERIFY(!zip::deflateReusing(old, now, out, count));
